The wallpaper setter promises an order of events: files no longer on show go only after the desktop has switched, and a desktop that takes the page itself shows it only once the file is written. The tests look at the folder after a change has returned, so a setter that cleaned up too early, or showed the page too early, would still pass. Let the recording desktop note, on request, what lies in a folder at the moment it is asked to switch, and check both promises with it. Also cover a refused switch: the old files and the picture on show must survive it.

The setter's contract is about order as much as outcome. The header of the file-handling class says that files neither on show nor just written are removed once the desktop has switched, never before. The backend interface says that showing a prepared page is left for once the file is there. Both statements describe the folder at the instant `Apply` runs, and that is the instant I want the tests to observe.

The present cleanup test does not observe it. It puts two old PNG files in the folder, makes one change and expects 3 files, then makes a second change and expects just the two bitmaps. Both looks at the folder happen after `SetWallpaper` has returned. The final set is the same whether the PNGs went before or after the desktop was called.

The test for a desktop that takes the page itself has a similar gap. For such a desktop `Apply` only checks that `BitmapFile` is empty, because the setter passes no name. Afterwards the test compares `desktop.shown.size()` with `c.shown` and, when the change works, reads the finished file. If the setter called the desktop first and finished the file a moment later, the "all works" case would still pass.

The recording desktop is the natural place to look, since its `Apply` runs exactly when the question matters. I give it a public `watched` path and a `filesAtApply` vector. When `watched` is not empty, `Apply` stores the set of names in that folder right after it records the picture. An empty path means no look at all, so tests that leave it unset keep their behaviour.

I considered deriving the folder from `picture.BitmapFile` instead. That fails for precisely the desktop that takes the page, because its picture carries no file name. A constructor parameter would work too, but the helper already has public strings such as `failure` and `preparingFailure` that a test sets as needed, and a public path follows that habit without changing the arguments at any place that constructs the helper.

The snapshot is taken before the optional throw. A refused switch therefore leaves an entry just as it leaves one in `shown`, and the two vectors stay in step as long as the folder is watched from the start. This matters for the case "the desktop refuses to show it", where `Apply` throws yet the file must already be present. I do not take a snapshot in `Prepare`: the file is written while the preparation runs, so the folder's contents at that point are not settled and a check there would be a race.

`FilesIn` already yields the names in a folder as a set, which is the right form for this comparison. It stands after the class, however, and a member function of an ordinary class cannot use a free function that is declared only later. I move it above the class unchanged, rather than adding a second listing function or a separate declaration. Its other uses come later in the file, so they still find it.

Take the cleanup test with its two changes. Today the values checked are 3 names after the first change and two bitmap names after the second. With the folder watched, `filesAtApply` must have 2 entries, and entry 1 must hold the two bitmaps and the two PNGs, four names in all. A setter that deleted the PNGs before calling the desktop would give only two names there and fail, although its final folder would look right.

For the desktop that takes the page, the case "all works" today checks that `shown` has 1 entry. Now `filesAtApply` must also have 1 entry, and that entry must be the set holding just the base name with ".bmp". If the page were shown before the file was finished, the entry would be empty or would hold some other name. In the case "the page is not taken" both vectors are empty, so the loop over the snapshots has nothing to compare.

The blocked-folder cases need some care, because there the watched path does not exist and listing it would raise a filesystem error. Those cases expect 0 calls of `Apply`, so the listing is never attempted while the setter behaves. If the setter did call `Apply` there, the picture would already be in `shown` before the listing raised, and the test would fail in either event. I state this in a comment instead of making the helper tolerate a missing folder, since tolerance would hide a mistake in a test's setup.

The refused switch deserves its own test, because the cleanup test contains only accepted changes. It starts from the same two old PNGs, lets one change succeed, then sets `failure` and makes a second change. Both PNGs must still exist, and the file that `CurrentFile` named after the first change must hold the same bytes. Once `failure` is cleared, a third change must leave just the two bitmaps, which shows that the refusal postpones the cleanup rather than cancelling it.

I deliberately do not assert what becomes of the bitmap written for the refused change. The contract says nothing firm about that file, and a check there would pin an accident of the implementation. The other expectations follow from the documented order: the cleanup step is called after the desktop took the picture, so a refusal should not reach it. No production code has to change, and every existing check stays as strict as it is.

@@ -32,7 +32,15 @@
 // ".bmp", kBase + " (2).bmp" or kBase + " DP-1.bmp" for a screen.
 const std::string kBase = "Velmora Nimbra Hintergrundbild";
 
-// A desktop that records what it was shown and checks that the files exist when it is called.
+// Names directly inside the folder, without recursion, as a set so that order does not matter.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+// A desktop that records what it was shown and checks that the files exist when it is called. On
+// request it also notes which names lie in a folder at that moment.
 class TRecordingBackend : public TWallpaperBackend {
  public:
   // The needs given here steer which files the setter writes and which checks Apply runs.
@@ -50,6 +58,8 @@
       EXPECT_EQ(picture.BitmapFile, "");
     }
     shown.push_back(picture);
+    // Noted before the throw as well, so that a refused change has its entry too.
+    if (!watched.empty()) filesAtApply.push_back(FilesIn(watched));
     // Throwing after recording lets a test see which name a failed change used.
     if (!failure.empty()) throw EWallpaperError(failure);
   }
@@ -64,6 +74,11 @@
   // Every picture Apply received, in call order, including those whose Apply then threw.
   std::vector<TWallpaperPicture> shown;
   std::vector<TWallpaperPicture> prepared;
+  // Non-empty makes Apply note the names in this folder, which must exist by then.
+  fs::path watched;
+  // One entry for each Apply made while a folder was watched, in call order, including those that
+  // then threw.
+  std::vector<std::set<std::string>> filesAtApply;
   // Non-empty makes Apply throw EWallpaperError with this text; tests set and clear it between
   // calls.
   std::string failure;
@@ -73,13 +88,6 @@
  private:
   TWallpaperNeeds needs_;
 };
-
-// Names directly inside the folder, without recursion, as a set so that order does not matter.
-std::set<std::string> FilesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
-}
 
 // Little-endian read: the byte at at + 3 is shifted in first and ends up highest, so bytes 36 00
 // 00 00 give 54.
@@ -184,15 +192,46 @@
   // Left behind by a desktop that wanted PNG.
   temp.Write(kBase + ".png", "old");
   temp.Write(kBase + " (2).png", "old");
-  TWallpaperSetter setter(std::make_unique<TRecordingBackend>(TWallpaperNeeds{.FreshName = true}),
-                          temp.Path(), kBase);
+  auto backend = std::make_unique<TRecordingBackend>(TWallpaperNeeds{.FreshName = true});
+  TRecordingBackend& desktop = *backend;
+  desktop.watched = temp.Path();
+  TWallpaperSetter setter(std::move(backend), temp.Path(), kBase);
   // Only the first change's bitmap is added beside the two old PNGs.
   ASSERT_TRUE(setter.SetWallpaper(test::QuadrantPage(4, 4, 1)));
   // Which file the desktop showed before this process is unknown: nothing goes yet.
   EXPECT_EQ(FilesIn(temp.Path()).size(), 3U);
   ASSERT_TRUE(setter.SetWallpaper(test::QuadrantPage(4, 4, 2)));
+  // While the desktop was asked to switch again, the old PNGs still lay beside both bitmaps.
+  ASSERT_EQ(desktop.filesAtApply.size(), 2U);
+  EXPECT_EQ(desktop.filesAtApply[1],
+            (std::set<std::string>{kBase + ".bmp", kBase + ".png", kBase + " (2).bmp",
+                                   kBase + " (2).png"}));
   // After the second switch, only the two bitmaps remain; the old PNGs are gone, and neither
   // bitmap is removed.
+  EXPECT_EQ(FilesIn(temp.Path()), (std::set<std::string>{kBase + ".bmp", kBase + " (2).bmp"}));
+}
+
+// The tidying up waits for a switch the desktop accepts; a refused one leaves the old files and
+// the picture on show as they were.
+TEST(WallpaperSetterTest, ARefusedSwitchKeepsTheOldFilesAndThePictureOnShow) {
+  TempFolder temp;
+  const std::string oldFiles[] = {temp.Write(kBase + ".png", "old"),
+                                  temp.Write(kBase + " (2).png", "old")};
+  auto backend = std::make_unique<TRecordingBackend>(TWallpaperNeeds{.FreshName = true});
+  TRecordingBackend& desktop = *backend;
+  TWallpaperSetter setter(std::move(backend), temp.Path(), kBase);
+  ASSERT_TRUE(setter.SetWallpaper(test::QuadrantPage(4, 4, 1)));
+  const std::string onShow = setter.CurrentFile();
+  const std::string bytesOnShow = TempFolder::Read(onShow);
+
+  desktop.failure = "desktop said no";
+  ASSERT_FALSE(setter.SetWallpaper(test::QuadrantPage(4, 4, 2)));
+  for (const std::string& file : oldFiles) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(TempFolder::Read(onShow), bytesOnShow);
+
+  // The next accepted switch makes up for the tidying the refused one left out.
+  desktop.failure.clear();
+  ASSERT_TRUE(setter.SetWallpaper(test::QuadrantPage(4, 4, 3)));
   EXPECT_EQ(FilesIn(temp.Path()), (std::set<std::string>{kBase + ".bmp", kBase + " (2).bmp"}));
 }
 
@@ -302,6 +341,8 @@
     // it.
     auto backend = std::make_unique<TRecordingBackend>(TWallpaperNeeds{.ReadsFile = false});
     TRecordingBackend& desktop = *backend;
+    // A blocked folder does not exist, but then Apply, which looks into it, must not be reached.
+    desktop.watched = folder;
     desktop.preparingFailure = c.preparingFailure;
     desktop.failure = c.showingFailure;
     TWallpaperSetter setter(std::move(backend), folder, kBase);
@@ -312,6 +353,11 @@
     // Prepare gets the caller's page by address.
     EXPECT_EQ(desktop.prepared[0].Page, &page);
     EXPECT_EQ(desktop.shown.size(), c.shown);
+    // Whenever the desktop was asked to show the page, the finished file was already there.
+    EXPECT_EQ(desktop.filesAtApply.size(), c.shown);
+    for (const std::set<std::string>& files : desktop.filesAtApply) {
+      EXPECT_EQ(files, std::set<std::string>{kBase + ".bmp"});
+    }
     if (c.reason.empty()) {
       EXPECT_EQ(setter.CurrentFile(), temp.File(kBase + ".bmp"));
       const QImage image(QString::fromStdString(setter.CurrentFile()));
